The end-to-end test cancels an export only over a file that already exists. It should also cover cancelling an export to a path with no file: none may appear there, and the same movie must still export completely to that path afterwards.

The cancellation check compares the bytes of `mp4` after the cancelled write with `old`, then looks through the folder for names containing `.partial-`. Both checks concern a destination that was there before. When there is no earlier file, nothing can be compared, and the promise takes another form: the path must stay empty. `Movie::writeToFile` is documented to change the destination only when the write succeeds, so a cancelled first export must leave no file.

Suppose an exporter wrote beside an existing file but opened an absent destination directly. Cancelling over `show.mp4` would keep the old bytes and leave no `.partial-` name, so the present checks would pass. Cancelling to `fresh.mp4` would leave a truncated file under its final name, which the present checks do not try. With the new case, `fs::exists(fresh)` is true there and the expectation fails. A correct exporter gives false, and the test goes on.

I stay with the MPEG-4 export and the `preset` settings, because the cancellation just before uses them and is already expected to end in `kMovieErrorCancelled`. I clear `error` first, so the code I check belongs to this write and not to the earlier one. I also assert that `fresh` does not exist beforehand, since otherwise the case would repeat the overwrite. The cancelled write goes before the folder scan, so that the scan catches its leftovers too.

The second half is what a user does next, which is to export again to the same path. I clear the delegate with `setDelegate(nullptr)` and expect the write to succeed with `kFrames` pictures in the file, so state left by the cancellation cannot shorten it unnoticed. This retry has to follow the scan, because a successful write could rename or replace a stray partial file and hide it. I count frames rather than compare bytes with `old`, because two encodes are not necessarily identical. The cost is one more full export in this test. The comment at the top of the file describes what a cancelled export leaves, so it should mention the new case as well.

@@ -6,7 +6,7 @@
 // through the capture sink, exported as 'mpg4' and 'MooV', checked by
 // ffprobe, by the tool's decode against the PNGs and by the sound's
 // envelope, reopened and decoded frame by frame; a cancelled export leaves
-// the previous file as it was.
+// the previous file as it was, and no file where there was none.
 
 #include "EnvelopeCheck.hpp"
 #include "ToolFixtures.hpp"
@@ -361,8 +361,23 @@
     EXPECT_EQ(error->code(), media::kMovieErrorCancelled);
     std::ifstream after(mp4, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), old);
+    // Cancelled where no file was before: none is there after.
+    const std::string fresh = path("fresh.mp4");
+    ASSERT_FALSE(fs::exists(fresh));
+    error = nullptr;
+    EXPECT_FALSE(movie->writeToFile(fnd::String(fresh), exportAttributes(media::kExportTypeMPEG4, preset).get(), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), media::kMovieErrorCancelled);
+    EXPECT_FALSE(fs::exists(fresh)) << "a cancelled export made a file";
     for (const auto& entry : fs::directory_iterator(*folder_))
         EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
+
+    // With no delegate to stop it, the same movie then exports whole to that path.
+    movie->setDelegate(nullptr);
+    error = nullptr;
+    ASSERT_TRUE(movie->writeToFile(fnd::String(fresh), exportAttributes(media::kExportTypeMPEG4, preset).get(), &error))
+        << (error ? error->description().utf8() : "");
+    EXPECT_EQ(probe(fresh, "v:0")["nb_read_frames"], std::to_string(kFrames));
 }
 
 } // namespace showtest
